QxLog limits how many lines a terminal gets in one second, with separate allowances for errors and for other messages, and it reports how many lines it left out. The tests do not cover this, so a mistake there could hide errors from someone watching a terminal, or drop lines from a pipe. Please cover what a terminal shows up to the limit and beyond it, the report of the lines left out, and that files, pipes and a log set to "none" have nothing to report. The results must not depend on when a second begins.

The comment at the top of this test file lists what the tests pin: escaping, cutting, file mode, links and descriptor reuse. The terminal limit is not in that list. QxLog promises that a terminal gets at most QxLineBound::kMost lines a second of errors and as many of everything else, that a line then says how many were left out, and that files and pipes get everything. kMost is 50. TellLeftOut and IsBounded belong to the same promise, so I want tests for all of it together.

The gap matters because both possible mistakes are quiet. If errors shared their allowance with debug output, a busy program would hide the one error that a person is waiting for. If the limit were applied to a pipe, a collected log would lose lines. In both cases Print could still look healthy to its caller.

The limit depends on standard error being a terminal, so the test needs a real one. A pseudo terminal gives me that without a person or a shell. The sequence is posix_openpt, grantpt, unlockpt, ptsname and then an open of the named device, which needs stdlib.h and termios.h. I open both ends with O_NOCTTY so that the test process does not acquire a controlling terminal. QxFd already owns descriptors in this code base, and QxLog.h brings it in, so the small Terminal struct needs no destructor of its own.

By default a terminal turns each newline into a carriage return and a newline. I call cfmakeraw on the writing end, so the bytes arrive as the log wrote them and the expected strings stay plain. Where a pseudo terminal cannot be opened, for example in a very small container, the two terminal tests skip with a reason, since that says nothing about the log.

Reading the result needs some care. The kernel may hand bytes to the other end of a pseudo terminal a little after the write returns, so a non-blocking read that finds nothing does not prove that nothing was written. TakeLines therefore writes its own line, "end", behind the log's output and reads until that line comes back. Order is preserved, so whatever precedes "end" is complete. The same function serves the pipe.

The clock is the other source of flakiness. The allowance belongs to one second, and a loop of prints can cross from one second into the next at any point. I could sleep until a second begins, but that ties the test to the clock that the log probably uses, and it makes the test slow. I prefer checks that hold wherever the boundary falls.

For the lines within the limit this is simple. The first terminal test prints kMost info lines and kMost errors in turn. No second can receive more than kMost of either kind, so all 100 lines must appear in order, and TellLeftOut must add nothing. If both kinds shared one allowance of 50, roughly half of these lines would normally be missing. The exact comparison of vectors catches that, and it also catches a report that appears without cause.

For the lines beyond the limit, I print 4 * kMost, which is 200, alternating between debug and info, and then a single error. If all of that falls into one second, 50 of the debug and info lines are shown and 150 are left out, and the error is shown because it has its own allowance. Using both debug and info also checks that they share one allowance.

If a second begins inside the loop, more than 50 lines may be shown. An elapsed time whose whole seconds are n touches at most n + 2 clock seconds, so the upper bound is kMost * (seconds + 2), with seconds measured by steady_clock around the loop. For a fast run that is 100, still well below 200. The lower bound is kMost, because the first second of the loop and the ones after it cannot together show fewer than that.

The wording of the report is not something I want to fix here. Any line other than the three known texts counts as a notice. There must be at least one notice exactly when some line was left out, which one comparison of notices.empty() with shown == printed expresses. When there is a single notice, it has to contain printed - shown, which is 150 in the example above. When a boundary produces two notices, each holds a part of the total, and I do not try to parse numbers out of text whose format is not promised.

TellLeftOut is meant to tell of what was not told yet. So the test calls it once more after the first reading and expects no lines at all. This would catch a counter that is read without being reset, which would repeat the same number at the end of a program.

A pipe gets the opposite check. With standard error on a pipe, IsBounded must be false, and each of 200 errors must return 9, the length of "E TAG: x" with its newline. All 200 must come out, with nothing added by TellLeftOut. That is about 1,800 bytes, far less than a pipe holds by default, so the child can write everything before it reads. This test and the terminal ones run in a child through Run, so replacing STDERR_FILENO does not affect the test program itself.

Files need no new test. The test with several threads already writes 500 lines from each of them, far above the limit, and inspects the file afterwards. After the joins I add a check that IsBounded is false and a call to TellLeftOut, so a stray report would land among the lines that are checked there.

The "none" test currently prints one error and expects 0, which is too few lines to reach any limit. I let it print 51 times, each still expected to return 0, then call TellLeftOut and expect captured standard error to be empty. A log that is off must not start to speak about what it dropped. Finally, the comment at the top should name the terminal limit among the things that the tests pin, and chrono and cstdint join the standard headers for the new code.

@@ -2,21 +2,26 @@
  * Checks QxLog, which writes each message as one line of priority letter, tag and text. The line
  * goes into a file, standard error, the system log or nowhere, as the name given to the
  * constructor chooses. Print returns the bytes written, 0 for "none" and a negative value on
- * failure. The tests pin escaping, cutting, file mode, links and descriptor reuse.
+ * failure. A terminal gets a limited number of lines a second and is told how many it missed. The
+ * tests pin escaping, cutting, file mode, links, descriptor reuse and the limit of a terminal.
  */
 #include "QxLog.h"
 
 #include <dlog.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -34,6 +39,48 @@
     const int result = log.Print(priority, "TAG", format, arguments);
     va_end(arguments);
     return result;
+}
+
+// A pseudo terminal: what is written to one end is read from the other one, byte for byte.
+struct Terminal {
+    qxhost::QxFd reader;
+    qxhost::QxFd writer;
+
+    // False where the system gives none.
+    bool Open() {
+        reader = qxhost::QxFd(::posix_openpt(O_RDWR | O_NOCTTY));
+        if (!reader || ::grantpt(reader.Get()) != 0 || ::unlockpt(reader.Get()) != 0) return false;
+        const char* name = ::ptsname(reader.Get());
+        if (name == nullptr) return false;
+        writer = qxhost::QxFd(::open(name, O_RDWR | O_NOCTTY));
+        struct termios attributes {};
+        if (::tcgetattr(writer.Get(), &attributes) != 0) return false;
+        // Otherwise each newline would arrive as a carriage return and a newline.
+        ::cfmakeraw(&attributes);
+        return ::tcsetattr(writer.Get(), TCSANOW, &attributes) == 0;
+    }
+};
+
+// The lines that were written and not read yet. A terminal may hand them on a little later, so a
+// last line is sent behind them and read up to.
+std::vector<std::string> TakeLines(int writer, int reader) {
+    std::vector<std::string> lines;
+    if (::write(writer, "end\n", 4) != 4) {
+        ADD_FAILURE() << "cannot write the last line";
+        return lines;
+    }
+    std::string line;
+    for (char c = 0; ::read(reader, &c, 1) == 1;) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line == "end") return lines;
+        lines.push_back(line);
+        line.clear();
+    }
+    ADD_FAILURE() << "the last line did not arrive";
+    return lines;
 }
 
 class QxLogTest : public HostTest {
@@ -131,6 +178,9 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // A file has no limit, so there is nothing to tell, and no line of that kind among the others.
+    EXPECT_FALSE(log.IsBounded());
+    log.TellLeftOut();
     std::istringstream lines(ReadFile(m_path));
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
@@ -144,7 +194,11 @@
 
 TEST_F(QxLogTest, NoneWritesNothing) {
     qxhost::QxLog log("none");
-    EXPECT_EQ(Print(log, DLOG_ERROR, "x"), 0);
+    testing::internal::CaptureStderr();
+    // One line more than a terminal gets in a second: what is dropped here is not told of either.
+    for (std::uint32_t i = 0; i <= qxhost::QxLineBound::kMost; ++i) EXPECT_EQ(Print(log, DLOG_ERROR, "x"), 0);
+    log.TellLeftOut();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(QxLogTest, TheFileIsPrivateAndAppendedTo) {
@@ -172,6 +226,84 @@
     });
 }
 
+TEST_F(QxLogTest, APipeGetsEveryLine) {
+    Run("traced", [] {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+        qxhost::QxLog log("stderr");
+        EXPECT_FALSE(log.IsBounded());
+        const std::uint32_t printed = 4 * qxhost::QxLineBound::kMost;
+        for (std::uint32_t i = 0; i < printed; ++i) EXPECT_EQ(Print(log, DLOG_ERROR, "x"), 9);
+        log.TellLeftOut();
+        EXPECT_EQ(TakeLines(ends[1], ends[0]), std::vector<std::string>(printed, "E TAG: x"));
+    });
+}
+
+TEST_F(QxLogTest, ATerminalGetsAsManyErrorsAsOtherLines) {
+    Terminal terminal;
+    if (!terminal.Open()) GTEST_SKIP() << "no pseudo terminal can be opened";
+    Run("traced", [&terminal] {
+        ASSERT_EQ(::dup2(terminal.writer.Get(), STDERR_FILENO), STDERR_FILENO);
+        qxhost::QxLog log("stderr");
+        EXPECT_TRUE(log.IsBounded());
+        // Each kind gets just what one second admits. So all lines are shown, wherever a new second
+        // begins among them, and nothing is left to tell.
+        std::vector<std::string> expected;
+        for (std::uint32_t i = 0; i < qxhost::QxLineBound::kMost; ++i) {
+            Print(log, DLOG_INFO, "%u", i);
+            Print(log, DLOG_ERROR, "%u", i);
+            expected.push_back("I TAG: " + std::to_string(i));
+            expected.push_back("E TAG: " + std::to_string(i));
+        }
+        log.TellLeftOut();
+        EXPECT_EQ(TakeLines(terminal.writer.Get(), terminal.reader.Get()), expected);
+    });
+}
+
+TEST_F(QxLogTest, ATerminalIsToldOnceHowManyLinesItMissed) {
+    Terminal terminal;
+    if (!terminal.Open()) GTEST_SKIP() << "no pseudo terminal can be opened";
+    Run("traced", [&terminal] {
+        ASSERT_EQ(::dup2(terminal.writer.Get(), STDERR_FILENO), STDERR_FILENO);
+        qxhost::QxLog log("stderr");
+        const std::uint32_t most = qxhost::QxLineBound::kMost;
+        const std::uint32_t printed = 4 * most;
+        const auto start = std::chrono::steady_clock::now();
+        for (std::uint32_t i = 0; i < printed; ++i) Print(log, i % 2 == 0 ? DLOG_DEBUG : DLOG_INFO, "x");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto seconds =
+            static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        Print(log, DLOG_ERROR, "x");
+        log.TellLeftOut();
+        std::uint32_t shown = 0;
+        std::uint32_t errors = 0;
+        std::vector<std::string> notices;
+        for (const std::string& line : TakeLines(terminal.writer.Get(), terminal.reader.Get())) {
+            if (line == "E TAG: x") {
+                ++errors;
+            } else if (line == "D TAG: x" || line == "I TAG: x") {
+                ++shown;
+            } else {
+                notices.push_back(line);
+            }
+        }
+        // The other lines have used up their share, but not that of the errors.
+        EXPECT_EQ(errors, 1u);
+        // The loop touches at most two seconds of the clock more than have passed in full.
+        EXPECT_GE(shown, most);
+        EXPECT_LE(shown, most * (seconds + 2));
+        EXPECT_EQ(notices.empty(), shown == printed);
+        // When a new second begins in the loop, two notices may share the number.
+        if (notices.size() == 1) {
+            EXPECT_NE(notices[0].find(std::to_string(printed - shown)), std::string::npos) << notices[0];
+        }
+        // What was told is not told again.
+        log.TellLeftOut();
+        EXPECT_EQ(TakeLines(terminal.writer.Get(), terminal.reader.Get()), std::vector<std::string>());
+    });
+}
+
 TEST_F(QxLogTest, AFileOfTheProgramThatHasItsDescriptorGetsNoLine) {
     Run("traced", [this] {
         qxhost::QxLog& log = *new qxhost::QxLog(m_path);
